The tests for HomeFromPasswdFile leave gaps where reading a file could differ from parsing the same text in memory. Check the file reader on the shared sample, on an empty file, on a file that opens with a "+" line, and on files whose size lands on or next to 8192 and 16384 bytes. A lost final byte there could hide a user's home directory.

HomeFromPasswdFile promises the same answer as HomeFromPasswd for the contents of the file at a path, plus nullopt when the file cannot be read. The checks at the end of the present file test cover the failures: a missing path and a directory both give nullopt. The shared sample, which mixes good entries with lines to pass over, is described only as material for the parser. Nothing in those lines compares the two functions on the same text, which is the actual contract.

I compare the two functions directly instead of repeating a table of expected homes. For each uid the new test expects HomeFromPasswdFile on a file holding kPasswd to equal HomeFromPasswd on kPasswd itself. For uid 1003 or 54321, for instance, whatever the parser answers is what the file reader must answer, so a reader that confuses an empty home with a missing entry fails. The expected values themselves stay the business of the parser tests, and a second copy of them would only have to be kept in step. The header comment should then say that the sample is read both ways.

Two small files go with it. An empty file has no entry, so uid 0 must give nullopt. A file that starts with "+::::::" before the sample must give nullopt for uid 1000, because a compat line that comes first leaves the answer to the C library. This matters in the file path too, since that is where a real account file arrives.

The other risk is the read loop. The reader probably starts with a buffer of 8192 bytes and doubles it when full, so an off-by-one is most likely when the file just fills the buffer. I use sizes one below, at and one above both 8192 and 16384. A comment line pads each file, and the last entry is "last:x:1004:1004::/home/last:" with an empty shell and no line feed. That ending is deliberate. With "/bin/sh" at the end, losing the last byte would only shorten the shell and the home would still come back. With the empty shell, losing the final ":" leaves six fields, and an entry needs seven. At size 8192 the file is "#", 8161 filler characters, a line feed and the 29-byte entry. A correct reader returns "/home/last" for uid 1004, while one that drops the last byte returns nullopt.

Exact sizes need care, so I write these files in binary mode, which keeps a line feed at one byte on every system, and the boundary test asserts the length of the text before writing it. Each failure message carries the uid or the size, so the failing case is clear at once. Only tests and a comment change, and the existing checks for a missing file and a directory stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Exercises the account-file parser on text in memory, then the file reader on real files in a
- * temporary tree. One shared sample mixes good entries with lines to pass over, and the later
- * tests isolate single rules on short inputs.
+ * temporary tree. One shared sample mixes good entries with lines to pass over and is read both
+ * ways; the other parser tests isolate single rules on short inputs.
  */
 #include "platform/user/passwd.h"
 
@@ -97,5 +97,34 @@
   EXPECT_EQ(HomeFromPasswdFile(tree.Root().c_str(), 2000), std::nullopt);  // a directory
 }
 
+TEST(HomeFromPasswdFile, AgreesWithTheParserOnTheSameText) {
+  const fs::testing::TempTree tree;
+  const std::string path = tree.Path("passwd");
+  std::ofstream(path, std::ios::binary) << kPasswd;
+  for (const unsigned long uid :
+       {0ul, 1000ul, 1001ul, 1002ul, 1003ul, 1004ul, 1005ul, 4294967294ul, 54321ul}) {
+    EXPECT_EQ(HomeFromPasswdFile(path.c_str(), uid), HomeFromPasswd(kPasswd, uid)) << uid;
+  }
+  tree.File("empty");
+  EXPECT_EQ(HomeFromPasswdFile(tree.Path("empty").c_str(), 0), std::nullopt);
+  std::ofstream(tree.Path("compat"), std::ios::binary) << "+::::::\n" << kPasswd;
+  EXPECT_EQ(HomeFromPasswdFile(tree.Path("compat").c_str(), 1000), std::nullopt);
+}
+
+TEST(HomeFromPasswdFile, KeepsTheLastByteAroundBufferSizes) {
+  // The shell is empty, so without the final ":" the entry would have six fields and be refused.
+  constexpr std::string_view kLast = "last:x:1004:1004::/home/last:";
+  const fs::testing::TempTree tree;
+  const std::string path = tree.Path("passwd");
+  // One byte below, at and above 8192 bytes and its double.
+  for (const unsigned size : {8191u, 8192u, 8193u, 16383u, 16384u, 16385u}) {
+    std::string contents = "#" + std::string(size - kLast.size() - 2, 'x') + "\n";
+    contents += kLast;
+    ASSERT_EQ(contents.size(), size);
+    std::ofstream(path, std::ios::binary) << contents;
+    EXPECT_EQ(HomeFromPasswdFile(path.c_str(), 1004), "/home/last") << size;
+  }
+}
+
 }  // namespace
 }  // namespace platform::user
